The HUD fixture for the run controller's tests repeats itself. The text and image builders contain the same object set-up. The add and del pop-ups are kept in four separate vectors, and only a comment says which text belongs to which pool entry. The steps for reaching a label's position are written out in full wherever a position is set or checked.

Please remove this duplication so that a text and its pool entry are created and stored together, and the position checks are easy to read. The objects, their names and creation order, and every existing check with its expected value must stay as they are.

The fixture builds the HUD out of plain objects, and three pieces of knowledge are written more than once in it. Both text and image create an object, give it a UiRect and then add their own component. The pop-ups occupy four vectors, addTexts, delTexts, addPool and delPool. The position of a label is reached through object().getComponent<platform::UiRect>()->anchoredPosition, twice in the constructor and twice in the SecondsAndTenths test. None of this is wrong today, but each copy has to be kept in step by hand.

The pop-ups are the part that matters most. The checks in PopUpsCycleAndShowTheAmounts read a text by index in order to learn which pool entry the controller used. That inference holds only if the text at an index sits on the same object as the animation at that index. At present a comment states this and four push or emplace calls in one loop uphold it. If one of those calls took its object from the wrong vector, the code would still compile, and the index in a check would no longer identify the entry it is meant to identify.

I therefore want one small struct, PopUps, that holds the texts and the players of one pool, with adds and dels as its two instances. A single helper, addPopUp, creates the label, stores its pointer and adds the animation to that same label's object. The pairing rule is then carried out in one place for both pools, and the comment about it sits on the type it describes. It also no longer needs its extra sentence about the del pair.

A tempting alternative is one vector of entries, each with a text and its animation reference. That would express the pairing even more strictly. However, Text_of_add and Text_of_del in BaseSystem are vectors of references to animations, so startWithHud would have to unpack the entries into two temporary vectors before assigning them. Keeping players as a vector of that same type means the assignments stay plain copies, which is worth more here than the stricter shape.

For the builders, the shared part is creating the object and giving it a UiRect, so I move just that into uiObject, which returns the scene object. text and image remain as one-line functions that add their own component. A template parameterised on the component type could replace both, but every call in the constructor would then have to spell out the component type, and text("Time Info s") reads better than that. The order of the components on each object also stays the same, with the rectangle first and the graphic after it.

For positions I add positionOf, which takes a label and returns a reference to its anchoredPosition. Returning a reference lets the same helper serve the constructor, which assigns, and the test, which reads x and y. getComponent returns a null pointer when an object has no such component, and the helper dereferences the result without a check, just as the present expressions do. That is safe for these labels because text always goes through uiObject, which adds the rectangle.

The order in which objects are created deserves care. The present loop makes Add 0, Del 0, Add 1 and Del 1, in that order. Filling one pool completely and then the other would be slightly shorter, but it would change the order to Add 0, Add 1, Del 0, Del 1. The controller probably does not depend on it, since both pools are assigned to it directly, but a clean-up has no reason to change the scene. So the loop stays in the constructor and calls addPopUp once for each pool on every pass.

Take the pass where i is 1. Under the present lines, a text named "Del 1" becomes delTexts[1], and its object receives the animation stored as delPool[1]. Under the new lines, addPopUp(dels, "Del 1") makes the same object, stores the text as dels.texts[1] and the animation as dels.players[1]. After EnergyDel_other(0), the check that expects "-2 " at font size 27 therefore reads the same text object as before, only through a different name.

The position check works out the same way. The seconds label is set to {100, 40} and the tenths label to {0, 40}, by the same assignments through the shorter route. The test still expects 100 + 22 + 20, that is 142, for the x of the tenths label and 40 for its y. Both values come from the same UiRect field as today, so the comparison is unchanged.

No new test case is called for, because the fixture's observable behaviour is not meant to change. What has to hold is that every expectation survives with its literal value: the texts "+3 ", "-2 ", "-1 " and "-5 ", the font sizes 27, 26 and 35, and the raycastTarget check after the ShotOther hit. I keep those expectations written out in the test body rather than folding text and size into a checking helper, so a failure still points directly at the line of the step that went wrong.

@@ -21,36 +21,48 @@
   platform::UiImage* way = nullptr;
   platform::UiImage* pause = nullptr;
   platform::UiImage* stars = nullptr;
-  // Texts and pools run in parallel: addTexts[i] sits on the same object as addPool[i], so the
-  // text that changed tells which pool entry was used. The same holds for the del pair.
-  std::vector<platform::UiText*> addTexts, delTexts;
-  std::vector<platform::Ref<platform::Animation>> addPool, delPool;
+  // One pool of pop-ups: texts[i] sits on the same object as players[i], so the text that changed
+  // tells which pool entry was used.
+  struct PopUps {
+    std::vector<platform::UiText*> texts;
+    std::vector<platform::Ref<platform::Animation>> players;
+  };
+  PopUps adds, dels;
 
   HudScene() {
     secondsText = &text("Time Info s");
-    secondsText->object().getComponent<platform::UiRect>()->anchoredPosition = {100, 40};
+    positionOf(*secondsText) = {100, 40};
     tenths = &text("Time Info ms");
-    tenths->object().getComponent<platform::UiRect>()->anchoredPosition = {0, 40};
+    positionOf(*tenths) = {0, 40};
     way = &image("Way");
     pause = &image("Pause");
     stars = &image("Stars");
     for (int i = 0; i < 2; ++i) {
-      addTexts.push_back(&text("Add " + std::to_string(i)));
-      addPool.emplace_back(addTexts.back()->object().addComponent<platform::Animation>());
-      delTexts.push_back(&text("Del " + std::to_string(i)));
-      delPool.emplace_back(delTexts.back()->object().addComponent<platform::Animation>());
+      addPopUp(adds, "Add " + std::to_string(i));
+      addPopUp(dels, "Del " + std::to_string(i));
     }
   }
 
-  platform::UiText& text(const std::string& name) {
+  // An object with a rectangle, which the texts and images of the HUD all need.
+  platform::SceneObject& uiObject(const std::string& name) {
     platform::SceneObject& o = engine.createObject(name);
     o.addComponent<platform::UiRect>();
-    return o.addComponent<platform::UiText>();
+    return o;
+  }
+  platform::UiText& text(const std::string& name) {
+    return uiObject(name).addComponent<platform::UiText>();
   }
   platform::UiImage& image(const std::string& name) {
-    platform::SceneObject& o = engine.createObject(name);
-    o.addComponent<platform::UiRect>();
-    return o.addComponent<platform::UiImage>();
+    return uiObject(name).addComponent<platform::UiImage>();
+  }
+  // Appends a pop-up to the pool: a text and an animation player on one object.
+  void addPopUp(PopUps& pool, const std::string& name) {
+    platform::UiText& label = text(name);
+    pool.texts.push_back(&label);
+    pool.players.emplace_back(label.object().addComponent<platform::Animation>());
+  }
+  static glm::vec2& positionOf(const platform::UiText& label) {
+    return label.object().getComponent<platform::UiRect>()->anchoredPosition;
   }
 
   BaseSystem& startWithHud(int budget, int length = 100) {
@@ -65,8 +77,8 @@
     run->Add_pyramide = 3;
     run->Delete_collision = 5;
     run->Del_Objects = 2;
-    run->Text_of_add = addPool;
-    run->Text_of_del = delPool;
+    run->Text_of_add = adds.players;
+    run->Text_of_del = dels.players;
     run->StarsRender = *stars;
     run->Stars_1 = "sprites/star1.png";
     run->Stars_2 = "sprites/star2.png";
@@ -82,9 +94,8 @@
   EXPECT_EQ(s.secondsText->text, "99");  // the first second is taken at once
   // The tenths label is placed from the seconds label's x of 100, giving 142, and keeps its own y
   // of 40.
-  EXPECT_FLOAT_EQ(s.tenths->object().getComponent<platform::UiRect>()->anchoredPosition.x,
-                  100 + 22 + 20);
-  EXPECT_FLOAT_EQ(s.tenths->object().getComponent<platform::UiRect>()->anchoredPosition.y, 40);
+  EXPECT_FLOAT_EQ(s.positionOf(*s.tenths).x, 100 + 22 + 20);
+  EXPECT_FLOAT_EQ(s.positionOf(*s.tenths).y, 40);
   s.seconds(0.25);
   EXPECT_EQ(s.tenths->text, ".8");
   s.seconds(1);
@@ -95,20 +106,20 @@
   HudScene s;
   BaseSystem& run = s.startWithHud(60);
   run.AddPyramide();
-  EXPECT_EQ(s.addTexts[1]->text, "+3 ");  // the position moves before use
+  EXPECT_EQ(s.adds.texts[1]->text, "+3 ");  // the position moves before use
   run.EnergyDel_other(0);
-  EXPECT_EQ(s.delTexts[1]->text, "-2 ");
-  EXPECT_EQ(s.delTexts[1]->fontSize, 27);
+  EXPECT_EQ(s.dels.texts[1]->text, "-2 ");
+  EXPECT_EQ(s.dels.texts[1]->fontSize, 27);
   // With Del_Objects at 2, argument 0 showed 2 and -1 shows 1. The pool has two entries, so after
   // entry 1 the position wraps to 0.
   run.EnergyDel_other(-1);
-  EXPECT_EQ(s.delTexts[0]->text, "-1 ");
-  EXPECT_EQ(s.delTexts[0]->fontSize, 26);
+  EXPECT_EQ(s.dels.texts[0]->text, "-1 ");
+  EXPECT_EQ(s.dels.texts[0]->fontSize, 26);
   // This shows Delete_collision, 5, and moves on to entry 1 again. The clock stays far above zero,
   // so the pause button keeps taking taps.
   run.obstacleEntered(s.obstacle("ShotOther"));
-  EXPECT_EQ(s.delTexts[1]->text, "-5 ");
-  EXPECT_EQ(s.delTexts[1]->fontSize, 35);
+  EXPECT_EQ(s.dels.texts[1]->text, "-5 ");
+  EXPECT_EQ(s.dels.texts[1]->fontSize, 35);
   EXPECT_TRUE(s.pause->raycastTarget);
 }
 
